Le on the POSIX port does not keep its read time. Each signal restarts the wait, and a wake-up whose read brings no bytes yet ends it at once with 0, which callers take as the end of a reply. Le should report a time-out after LeituraSerial, neither sooner nor put off by signals. Waits computed from a deadline, including those for writing, should not end a fraction of a millisecond early.

Le promises to return as soon as bytes are there, or after tempos::LeituraSerial, which is 30 ms, with none. The present code keeps that only when nothing disturbs it. The do/while around poll passes the full 30 ms again after every EINTR, so the time already spent is forgotten. On the other side, when poll reports the port readable but read fails with EAGAIN or EINTR, Le returns 0 immediately, although the read time has not passed. The interface documents 0 as a time-out and says that a reply ends at the first read that brings nothing, so an early 0 can cut a reply in two.

Two timelines show it. If a signal arrives every 20 ms on a silent line, today each poll is interrupted at 20 ms and starts over with 30, so Le does not return while the signals go on. With a single deadline, the second poll gets about 10 ms and Le returns 0 at about 30 ms. In the other case poll wakes at 5 ms, read gives EAGAIN, and the byte arrives at 12 ms. Today the caller gets 0 at 5 ms; with the deadline Le waits again and returns 1 at 12 ms.

Both faults have the same cause, namely that the time limit belongs to one poll and not to the call. Retrying read in a small loop of its own would cure only the second fault and could spin without a limit. I therefore compute prazo once and put poll and read in one loop, with MsAte giving each poll what is left. The loop has to end even if poll keeps saying readable and read keeps saying EAGAIN, so a pass that started with espera at 0 is the last one. That pass still polls once without waiting, which picks up a byte that arrived just at the limit.

MsAte needs care before Le can rely on it. It truncates to whole milliseconds, so with 29.6 ms left it gives 29, and a quiet read would end before its 30 ms. Rounding up with std::chrono::ceil gives 30, and 0 then means that the deadline has really passed. The file needs C++17 for this, which the inline constexpr constants in its header already require. Escreve probably takes its waits from MsAte too; if so, a stuck write gives up as much as a millisecond later, which fits its documented limit better.

The meaning of -1 must not move. A read that returns 0 after poll reports readiness, or any read error other than EAGAIN and EINTR, still means that the device has gone, and so does a poll failure other than EINTR. A test over a pseudo-terminal should pin down that a silent port returns 0 no sooner than 30 ms, that a repeating timer signal does not hold Le much beyond that, and that closing the other end still gives -1.

@@ -43,7 +43,8 @@
 }
 
 int MsAte(std::chrono::steady_clock::time_point prazo) {
-  const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounded up, so that a wait never ends before the deadline and 0 means that it has passed.
+  const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
       prazo - std::chrono::steady_clock::now());
   return resta.count() > 0 ? static_cast<int>(resta.count()) : 0;
 }
@@ -59,18 +60,22 @@
   }
 
   int Le(std::uint8_t* destino, int n) override {
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(tempos::LeituraSerial.count()));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) return 0;  // the read time passed with nothing
-    const ssize_t lidos = ::read(fd_, destino, static_cast<size_t>(n));
-    if (lidos > 0) return static_cast<int>(lidos);
-    if (lidos < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    // Readable yet nothing to read, or an error: the device has gone (unplugged, hung up).
-    return -1;
+    // One deadline for the whole call: a signal does not restart the read time, and a wake-up that
+    // brings no bytes does not cut it short (a 0 too early would end the reply halfway).
+    const auto prazo = std::chrono::steady_clock::now() + tempos::LeituraSerial;
+    for (;;) {
+      const int espera = MsAte(prazo);
+      pollfd p{fd_, POLLIN, 0};
+      const int r = ::poll(&p, 1, espera);
+      if (r < 0 && errno != EINTR) return -1;
+      if (r > 0) {
+        const ssize_t lidos = ::read(fd_, destino, static_cast<size_t>(n));
+        if (lidos > 0) return static_cast<int>(lidos);
+        // Readable yet nothing to read, or an error: the device has gone (unplugged, hung up).
+        if (lidos == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+      }
+      if (r == 0 || espera == 0) return 0;  // the read time passed with nothing
+    }
   }
 
   int Escreve(const std::uint8_t* dados, int n) override {
